When the live view ends, its closing summary gives grabbed, missed and failed grabs, but is silent about repeated frames and restarts of the sensor's counter. Report those too when any occurred, so a stalled or restarted sensor does not pass for a clean run.

After the board stops, `runView` takes `board.status()` and prints one line from `s.grabbed`, `s.missed` and `s.failedGrabs`. `LoopStatus` also has `repeated` and `restarts`, and neither value reaches the terminal. Both matter to someone judging the run. A repeated frame is probably still counted as grabbed, so the grabbed figure alone can look better than the run was. A restart means that the counter went back, and the missed count says nothing about that.

I leave the existing "stopped:" line exactly as it is, because scripts may read it, and print a second line after it only when there is something to tell. Adding two more figures to the first line would change its text for every run, mostly to report zeros. The wording goes into a small helper, `counterNote`, which returns an empty string when both counts are zero. `runView` can then pass the result to `std::fputs` without a condition. `plural` takes care of singular and plural forms, and gets an explicit cast to `long long`, its parameter type, because the counts are `std::uint64_t`.

Take a run with 500 frames grabbed, 3 missed, 0 failed grabs, 2 repeated and 1 restart. Today it ends with "stopped: 500 frames grabbed, 3 missed, 0 failed grabs; camera and board closed" and nothing more. With the helper, that line is followed by "from the frame counter: 2 repeated frames, 1 restart". If the same run has no repeats and no restarts, the output is the same as today.

When only one of the counts is above zero, it must stand alone without a stray comma. Frames without a counter should leave both counts at zero, so no second line appears for them. The new text is written before the existing `std::fflush(stdout)`, so a script reading a pipe gets it together with the summary. A test should pin down the output for repeats alone, restarts alone, both together and neither, and check that the "stopped:" line keeps its text.

@@ -27,6 +27,19 @@
 namespace zorvcap::view {
 
 namespace {
+
+// What the frames' counters told besides missed frames, as a line to follow the closing summary;
+// "" when no frame was repeated and the count never restarted.
+std::string counterNote(const LoopStatus& s) {
+    std::string found;
+    if (s.repeated > 0) found = plural(static_cast<long long>(s.repeated), "repeated frame", "repeated frames");
+    if (s.restarts > 0) {
+        if (!found.empty()) found += ", ";
+        found += plural(static_cast<long long>(s.restarts), "restart", "restarts");
+    }
+    if (found.empty()) return "";
+    return "from the frame counter: " + found + "\n";
+}
 
 ViewSetup setupFrom(const ViewOptions& o) {
     requireReadable(o.settings, "settings file");
@@ -102,6 +115,8 @@
     LoopStatus s = board.status();
     std::printf("stopped: %lld frames grabbed, %lld missed, %lld failed grabs; camera and board closed\n", s.grabbed,
                 static_cast<long long>(s.missed), s.failedGrabs);
+    // A line of its own, so that the summary above reads the same for every run.
+    std::fputs(counterNote(s).c_str(), stdout);
     std::fflush(stdout);
     stop.finished();
     return kOk;
